The latency group test is about a group reporting its members at start, but its group holds a single node. A core that reports just one member would therefore pass. Cover a group of two nodes and require a report for each, naming any missing one.

LatencyGroupReportsItsMembersAsItStarts speaks of members in the plural, yet the urltest group measure lists only Node B, and the regular expression report has that tag written into it. With one member, the test cannot tell a core that measures the whole group from one that stops after its first node. That difference matters to an app that ranks nodes by these lines, because an unreported node probably looks unreachable to it.

I want two direct nodes in the group, with their tags kept in one list that serves both the configuration and the checks. The alternative is a second fixed expression beside the first, but then the tags are repeated in several places and can drift apart. A single expression matching both lines one after the other would also have to assume an order. The members may well be measured concurrently, so I look for each line independently and accept either order.

Suppose the log holds only "DEBUG[0000] outbound/urltest[measure]: outbound Node B available: 3ms" and its newline. At present report matches and the expectation holds. With two members, the search for Node B succeeds, while the one for Node C keeps failing until its 10s limit and the failure message names Node C. If both lines are there, both searches succeed, whichever comes first.

The rest of the line format stays as strict as it is: the DEBUG level with four digits, the group tag, a whole number of milliseconds and the closing newline. The tags go into the expression unescaped, which is safe for letters and a space but would not be for a tag with brackets. Both nodes are direct and use the same local page, so neither depends on a proxy server. The loop over both() applies the same demand to each core. The stand-in presumably walks the whole group as the real core does, but that still has to be checked by running the test.

@@ -355,20 +355,28 @@
 TEST_F(CoreContract, LatencyGroupReportsItsMembersAsItStarts) {
   HttpServer plain(std::string("127.0.0.1"));
   plain.route("/generate_204", [](const auto&, auto& c) { c.write(varnox::testlib::http_response(204, "")); });
+  // More than one, so a core that reports only one of them is noticed.
+  const std::vector<std::string> members = {"Node B", "Node C"};
   const json config{
       {"log", {{"level", "debug"}, {"timestamp", false}}},
       {"route", {{"final", "direct"}}},
       {"outbounds", json::array({
                         {{"type", "direct"}, {"tag", "direct"}},
-                        {{"type", "direct"}, {"tag", "Node B"}},
-                        {{"type", "urltest"}, {"tag", "measure"}, {"outbounds", {"Node B"}},
+                        {{"type", "direct"}, {"tag", members[0]}},
+                        {{"type", "direct"}, {"tag", members[1]}},
+                        {{"type", "urltest"}, {"tag", "measure"}, {"outbounds", members},
                          {"url", "http://127.0.0.1:" + std::to_string(plain.port()) + "/generate_204"}},
                     })}};
-  const std::regex report(R"((^|\n)DEBUG\[\d{4}\] outbound/urltest\[measure\]: outbound Node B available: \d+ms\n)");
   for (const auto& core : both()) {
     SCOPED_TRACE(core.label);
     Running running(core, config);
-    EXPECT_TRUE(eventually([&] { return std::regex_search(running.child().err(), report); }, 10s)) << running.child().err();
+    // The members may be reported in any order.
+    for (const auto& member : members) {
+      const std::regex report(R"((^|\n)DEBUG\[\d{4}\] outbound/urltest\[measure\]: outbound )" + member +
+                              R"( available: \d+ms\n)");
+      EXPECT_TRUE(eventually([&] { return std::regex_search(running.child().err(), report); }, 10s))
+          << member << " is not reported:\n" << running.child().err();
+    }
     running.child().signal(SIGTERM);
     EXPECT_EQ(running.child().exit_code(), 0);
   }
